PoolTask promises that copies share one piece of work, but the tests never check that promise. Cover waiting through a copy and cancelling through a copy, so that a change giving a copy its own state fails here instead of running or keeping cancelled work.

The PoolTask header says that copies share one piece of work, and the class holds its state in a shared pointer. The two waits in kWaits both act directly on the task they are given, so they say nothing about copies. If copying ever duplicated the state, both waits would still behave correctly. A caller who cancels through one copy while another copy is still held would then be left with work that can begin.

For the wait, I add an entry to kWaits rather than a separate test, because the table exists for different ways of ending a wait. The entry copies the task, calls RunOrWait on the copy, and then expects the task it was given to be finished. That last check matters. With a duplicated state, the copy would run the work once, so a count of runs could still read 1 while the pool is held, whereas task.IsFinished() would be false. With the shared state it is true, because RunOrWait returns only once the work has ended.

Cancelling needs its own test, since it is not a wait that runs the work. HeldPool keeps the pool's one thread busy, so nobody can begin the work before copy.Cancel() is called, and that call must return true. The original task must then report that it is finished, and its own Cancel must return false because the work is already done. With a duplicated state, task.IsFinished() would be false and task.Cancel() would return true, so both checks would fail.

The test also calls RunOrWait on the original, which must return without running the cancelled work. The flag is read only after the inner block closes. The HeldPool destructor releases the thread and waits for the pool to finish, so a queued entry that wrongly ran the work would have set ran by then. PoolTask itself needs no change, because these checks follow from what its header already promises.

@@ -31,6 +31,12 @@
 
 const WaitCase kWaits[] = {
     {"run or wait", [](const PoolTask &task) { task.RunOrWait(); }},
+    {"run or wait on a copy",
+     [](const PoolTask &task) {
+         const PoolTask copy = task;
+         copy.RunOrWait();
+         EXPECT_TRUE(task.IsFinished()) << "the copy has work of its own";
+     }},
     {"begun at once, then awaited",
      [](const PoolTask &task) {
          task.BeginAtOnce();
@@ -106,6 +112,21 @@
     EXPECT_TRUE(task.IsFinished());
 }
 
+TEST(PoolTask, WorkCancelledThroughACopyIsCancelledForTheOriginal)
+{
+    std::atomic<bool> ran{false};
+    {
+        const HeldPool held;
+        const PoolTask task([&ran] { ran = true; });
+        const PoolTask copy = task;
+        EXPECT_TRUE(copy.Cancel());
+        EXPECT_TRUE(task.IsFinished());
+        EXPECT_FALSE(task.Cancel());
+        task.RunOrWait();
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(PoolTask, WhatTheWorkThrowsEndsNoThreadAndIsThrownToTheWaiter)
 {
     struct Case
